The digital output operations (WNi, balance, reverse, sensitivity, range and probe lines, everything off) pass bare masks by position to WritePorts, which takes clear before set for port A but set before clear for port B. Port B is also active low, and masks such as 0xB8 and 0x7F are explained only in comments. A swapped argument still compiles and switches an output the wrong way.

Rewrite these operations so that each one states what it switches, with polarity and bit positions defined in one place and checked at build time. The masks sent, their order and the return values must stay exactly as they are.

WritePorts takes four std::uint8_t masks in the order clearA, setA, setB, clearB. The two ports therefore follow opposite conventions: port A has its clear mask first, and port B has its set mask first. All four parameters have the same type, so the compiler accepts any permutation of them. Each operation that drives an output has to get that order right by hand.

Polarity adds a second trap. The port B outputs are active low, so switching one on means clearing its bit. SetWNi, SetBalance and SetReverse each spell this out with a conditional expression holding two WritePorts calls, where the same constant moves from the fourth position to the third. That is six calls expressing one rule, and the rule itself is stated only in a comment above them.

The remaining operations use literals. SetSensitivity clears 0x38 and multiplies the code by 8. SetOutputCurrent sets 0x07 and computes the lines to clear with an exclusive or against 7. AllOutputsOff passes 0xB8 and 0x7F, and a reader has to take those masks apart using the comment. Nothing ties 0x7F to the kPortB constants that it is made of, so a wrong digit would go unnoticed until an output failed to switch off.

I want each operation to name what it does to the instrument, and the translation to masks to exist once. A small class, PortChange, in an unnamed namespace collects the four masks through members that speak of outputs: Switch for a single port B output, SelectRange, ReleaseRange, SelectSensitivity and PumpOff. Its WriteTo member is then the single place where these operations meet the argument order of WritePorts.

The single outputs become a scoped enumeration, PortOutput, whose values come from the existing kPortBProbe, kPortBReverse, kPortBWNi and kPortBBalance constants. With a scoped type, a port A bit or a raw number cannot be handed to Switch by accident. I leave kPortBTripArmed out of the enumeration on purpose, because none of the rewritten operations may touch the trip bit. The underlying type is std::uint8_t, so I include cstdint directly.

The simplest alternative is to replace the literals with named constants and keep the positional calls. That would explain 0x38 and 0x7F, but it would leave the reversed argument order and the repeated polarity decision where they are. Another possibility is an overload of WritePorts that takes the collected change. That would widen the public interface for something only these operations need, so I keep the type private to this source file.

WritePorts itself has to stay as it is. The end detection check calls it directly with kPortBTripArmed in the setB position and compares the result with 1, and that call must keep its meaning. I only put a comment above WritePorts that points out the opposite order of the two ports. WriteTo returns the result of WritePorts unchanged, so dialogs that compare SetWNi, SetBalance or SetReverse with 1 get the same answer as today.

The range selection needs care, because its masks overlap. SetOutputCurrent sets all three range bits and, in the same frame, clears those that the table's code leaves out; the present comment describes exactly that. PortChange must therefore only accumulate bits with a bitwise or. If naming a bit in the clear mask removed it from the set mask, the result on the port might be the same, but the frame would differ. I want identical frames, and the class comment states this rule.

Take a range whose code is 5, with reverse requested. Today the clear mask is (5 ^ 7) | kPortBReverse, which is 0x02 | 0x10 = 0x12, and the call is WritePorts(0, 0, 0x07, 0x12, showErrors). In the new form SelectRange(5) puts 0x07 into the set mask and 0x02 into the clear mask, and Switch(PortOutput::Reverse, true) adds 0x10 to the clear mask. WriteTo then passes the same four values.

There is a tempting simplification here that would be wrong: calling Switch(PortOutput::Reverse, reverse) without a condition. With reverse false it would add 0x10 to the set mask and so drive the reverse line off, whereas the present code leaves that bit out of both masks. A reverse state set earlier through SetReverse survives such a call today. OutputLinesChange therefore touches the reverse output only when reverse is true, and its comment says so.

Sensitivity follows the same pattern. For hardware code 3 the present line computes 3 * 8 = 0x18 and sends WritePorts(0x38, 0x18, 0, 0, showErrors), and SelectSensitivity(3) gives the same clear and set masks for port A. A sensitivity outside 2-9 yields code 0, so the bits are cleared and none are set, as now. AllOutputsOff can use that same case, SelectSensitivity(0), to express its part of 0xB8.

AllOutputsOff becomes the combination of PumpOff, SelectSensitivity(0), ReleaseRange and one Switch to off for each PortOutput value. On port A this gives 0x80 | 0x38 = 0xB8 in the clear mask. On port B it gives 0x07 | 0x08 | 0x10 | 0x20 | 0x40 = 0x7F in the set mask, with nothing to clear. The function still returns 0 when this write fails, and it still zeroes the DAC only afterwards.

Because the members that build a change are constexpr, the masks can be checked where they are defined. I add static_assert checks for the polarity of a single output in both directions, for sensitivity code 3, for range code 5 with and without reverse, and for the all-off change. One further check makes sure that the all-off change leaves kPortBTripArmed out of both port B masks. These checks hold the literal values, so the old numbers survive as expectations and no longer as inputs.

The compile-time checks cover the masks, but not the way WriteTo hands them over. A test at protocol level should therefore pin the frames: SetReverse on and off, SetSensitivity, AllOutputsOff, and SetOutputCurrent with reverse true and false should each send what MakeWritePortsFrame builds from the masks above. It should also confirm that a rejected port write in SetOutputCurrent still returns 0 before the settling wait and the probe line. Tests that already compare such frames should pass unchanged, since no byte differs.

@@ -1,7 +1,9 @@
 /*
  * Turns each instrument command into a frame and sends it through the transport, or hands it to
  * the simulator when the transport is in simulation mode; queries read a fixed-length answer into
- * the caller's buffer. Compound operations chain several commands and return 0 at the first
+ * the caller's buffer. Operations on the digital outputs describe what they switch as a PortChange,
+ * which alone knows the bit positions, the polarity and the mask order of WritePorts. Compound
+ * operations chain several commands and return 0 at the first
  * failure. Polling runs as the transport's idle callback: SetPollingWindow registers it and names
  * the window to notify, and each cycle stores a fresh PollingData under m_pollingLock for
  * GetPollingData to copy out.
@@ -9,6 +11,7 @@
 #include "device/device_protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,138 @@
 #include "device/usb_status.h"
 
 namespace klv {
+
+namespace {
+
+// Port A bits 3-5 hold the sensitivity code, so one step of the code is worth 8.
+constexpr std::uint8_t kPortASensitivityBits = 0x38;
+constexpr int kPortASensitivityStep = 8;
+// Port B bits 0-2 are the output range lines.
+constexpr std::uint8_t kPortBRangeBits = 0x07;
+
+// The outputs of port B that are switched one by one. The trip bit is not among them: no
+// operation built on PortChange may touch it.
+enum class PortOutput : std::uint8_t {
+    Probe = kPortBProbe,
+    Reverse = kPortBReverse,
+    WNi = kPortBWNi,
+    Balance = kPortBBalance,
+};
+
+// The masks of one WritePorts command, collected by what they do to the instrument. Bits that no
+// member names are left as they are on the port. The masks only ever gain bits: a bit may stand in
+// both masks of a port, and it then ends up cleared.
+class PortChange {
+public:
+    // The port B outputs are active low: on clears the bit, off sets it.
+    constexpr PortChange& Switch(PortOutput output, bool on) {
+        const auto bit = static_cast<std::uint8_t>(output);
+        if (on)
+            m_clearB |= bit;
+        else
+            m_setB |= bit;
+        return *this;
+    }
+
+    // Sets all three range lines, which switches them off.
+    constexpr PortChange& ReleaseRange() {
+        m_setB |= kPortBRangeBits;
+        return *this;
+    }
+
+    // Sets all three range lines and clears those absent from the range table's code.
+    constexpr PortChange& SelectRange(std::uint8_t code) {
+        ReleaseRange();
+        m_clearB |= static_cast<std::uint8_t>(code ^ kPortBRangeBits);
+        return *this;
+    }
+
+    // Replaces the sensitivity bits by the hardware code; code 0 leaves all three cleared.
+    constexpr PortChange& SelectSensitivity(std::uint8_t code) {
+        m_clearA |= kPortASensitivityBits;
+        m_setA |= static_cast<std::uint8_t>(code * kPortASensitivityStep);
+        return *this;
+    }
+
+    // Port A is active high: off clears the bit.
+    constexpr PortChange& PumpOff() {
+        m_clearA |= kPortAPump;
+        return *this;
+    }
+
+    constexpr std::uint8_t ClearA() const { return m_clearA; }
+    constexpr std::uint8_t SetA() const { return m_setA; }
+    constexpr std::uint8_t SetB() const { return m_setB; }
+    constexpr std::uint8_t ClearB() const { return m_clearB; }
+
+    // Sends the change as one command, with the result of WritePorts.
+    int WriteTo(CDeviceProtocol& protocol, bool showErrors) const {
+        return protocol.WritePorts(m_clearA, m_setA, m_setB, m_clearB, showErrors);
+    }
+
+private:
+    std::uint8_t m_clearA = 0;
+    std::uint8_t m_setA = 0;
+    std::uint8_t m_setB = 0;
+    std::uint8_t m_clearB = 0;
+};
+
+constexpr PortChange SwitchChange(PortOutput output, bool on) {
+    PortChange change;
+    change.Switch(output, on);
+    return change;
+}
+
+constexpr PortChange SensitivityChange(std::uint8_t code) {
+    PortChange change;
+    change.SelectSensitivity(code);
+    return change;
+}
+
+// The range lines and, with reverse, the reverse output; without it that output is left as it is.
+constexpr PortChange OutputLinesChange(std::uint8_t rangeCode, bool reverse) {
+    PortChange change;
+    change.SelectRange(rangeCode);
+    if (reverse)
+        change.Switch(PortOutput::Reverse, true);
+    return change;
+}
+
+constexpr PortChange AllOutputsOffChange() {
+    PortChange change;
+    change.PumpOff()
+        .SelectSensitivity(0)
+        .ReleaseRange()
+        .Switch(PortOutput::Probe, false)
+        .Switch(PortOutput::Reverse, false)
+        .Switch(PortOutput::WNi, false)
+        .Switch(PortOutput::Balance, false);
+    return change;
+}
+
+// The masks the instrument expects, checked against the descriptions above.
+static_assert(SwitchChange(PortOutput::Reverse, true).SetB() == 0x00 &&
+                  SwitchChange(PortOutput::Reverse, true).ClearB() == 0x10,
+              "switching a port B output on clears its bit");
+static_assert(SwitchChange(PortOutput::Reverse, false).SetB() == 0x10 &&
+                  SwitchChange(PortOutput::Reverse, false).ClearB() == 0x00,
+              "switching a port B output off sets its bit");
+static_assert(SensitivityChange(3).ClearA() == 0x38 && SensitivityChange(3).SetA() == 0x18,
+              "the sensitivity code belongs into port A bits 3-5");
+static_assert(OutputLinesChange(5, true).SetB() == 0x07 &&
+                  OutputLinesChange(5, true).ClearB() == 0x12,
+              "range code 5 with reverse clears range line 1 and the reverse bit");
+static_assert(OutputLinesChange(5, false).SetB() == 0x07 &&
+                  OutputLinesChange(5, false).ClearB() == 0x02,
+              "without reverse the reverse bit is in neither mask");
+static_assert(AllOutputsOffChange().ClearA() == 0xB8 && AllOutputsOffChange().SetA() == 0x00 &&
+                  AllOutputsOffChange().SetB() == 0x7F && AllOutputsOffChange().ClearB() == 0x00,
+              "all off covers the pump, the sensitivity and every port B output");
+static_assert(((AllOutputsOffChange().SetB() | AllOutputsOffChange().ClearB()) &
+               kPortBTripArmed) == 0,
+              "all off leaves the trip bit untouched");
+
+}  // namespace
 
 CDeviceProtocol::CDeviceProtocol(CUsbTransport& transport, UiPump& pump, BusyScopeHost& busy,
                                  Clock& clock)
@@ -112,30 +247,26 @@
     return Send(MakeSetPumpFrequencyFrame(frequencyHz), showErrors);
 }
 
+// Mind the order: port A takes clear before set, port B set before clear. The operations below go
+// through PortChange, which passes the masks in this order.
 int CDeviceProtocol::WritePorts(std::uint8_t clearA, std::uint8_t setA, std::uint8_t setB,
                                 std::uint8_t clearB, bool showErrors) {
     return Send(MakeWritePortsFrame(clearA, setA, setB, clearB), showErrors);
 }
 
-// The port B outputs are active low: on clears the bit.
 int CDeviceProtocol::SetWNi(bool on, bool showErrors) {
-    return on ? WritePorts(0, 0, 0, kPortBWNi, showErrors)
-              : WritePorts(0, 0, kPortBWNi, 0, showErrors);
+    return SwitchChange(PortOutput::WNi, on).WriteTo(*this, showErrors);
 }
 int CDeviceProtocol::SetBalance(bool on, bool showErrors) {
-    return on ? WritePorts(0, 0, 0, kPortBBalance, showErrors)
-              : WritePorts(0, 0, kPortBBalance, 0, showErrors);
+    return SwitchChange(PortOutput::Balance, on).WriteTo(*this, showErrors);
 }
 int CDeviceProtocol::SetReverse(bool on, bool showErrors) {
-    return on ? WritePorts(0, 0, 0, kPortBReverse, showErrors)
-              : WritePorts(0, 0, kPortBReverse, 0, showErrors);
+    return SwitchChange(PortOutput::Reverse, on).WriteTo(*this, showErrors);
 }
 
 int CDeviceProtocol::SetSensitivity(int sensitivity, bool showErrors) {
-    // The code goes into bits 3-5 of port A: mask 0x38 is cleared and code times 8 is set, e.g.
-    // code 3 gives 0x18; a sensitivity outside 2-9 sets nothing.
-    auto code = static_cast<std::uint8_t>(SensitivityHardwareCode(sensitivity) * 8);
-    return WritePorts(0x38, code, 0, 0, showErrors);
+    // A sensitivity outside 2-9 has code 0, which clears the sensitivity bits and sets nothing.
+    return SensitivityChange(SensitivityHardwareCode(sensitivity)).WriteTo(*this, showErrors);
 }
 
 int CDeviceProtocol::ClearEndDetect(bool showErrors) {
@@ -167,26 +298,22 @@
     // accepted.
     if (!Send(MakeSetDacValueFrame(out.dacCode), showErrors))
         return 0;
-    // Range lines are port B bits 0-2: the frame sets all three and clears those named by code ^
-    // 7, the bits absent from the table's code. With reverse, the reverse bit is cleared as well;
-    // otherwise that bit is left as it is.
-    auto lines = static_cast<std::uint8_t>((OutputRangeTable[out.range].code ^ 7) |
-                                           (reverse ? kPortBReverse : 0));
-    if (!WritePorts(0, 0, 0x07, lines, showErrors))
+    // Range and direction go out in one frame. Without reverse, the reverse output is left as it
+    // is rather than switched off.
+    const PortChange lines = OutputLinesChange(OutputRangeTable[out.range].code, reverse);
+    if (!lines.WriteTo(*this, showErrors))
         return 0;
     // With settle, WaitPumping(1000, 10) runs before the probe line is switched on.
     if (settle)
         WaitPumping(m_clock, m_pump, 1000, 10);
-    // Clearing kPortBProbe switches the probe line on, since port B is active low.
-    return WritePorts(0, 0, 0, kPortBProbe, showErrors);
+    return SwitchChange(PortOutput::Probe, true).WriteTo(*this, showErrors);
 }
 
 int CDeviceProtocol::AllOutputsOff(bool showErrors) {
     CBusyScope scope(m_busy, !Simulating());
-    // 0xB8 clears the pump bit and sensitivity bits 3-5 of port A. 0x7F sets port B bits 0-6,
-    // switching those active-low outputs off and leaving trip bit 7 untouched. The DAC is zeroed
-    // only after this.
-    if (!WritePorts(0xB8, 0x00, 0x7F, 0x00, showErrors))
+    // Pump, sensitivity, range lines and the single port B outputs go off in one frame; the trip
+    // bit stays untouched. The DAC is zeroed only after this.
+    if (!AllOutputsOffChange().WriteTo(*this, showErrors))
         return 0;
     return Send(MakeSetDacValueFrame(0), showErrors);
 }
